When the player beats the stored best lap and the ghost file cannot be written at that moment, the lap is flown as the ghost for the rest of the race but never reaches the save folder, so the next race loads the old ghost again. A brief fault, such as a locked file or a full disk, should not cost the player a best lap. While the same race is still being updated, a lap that failed to save should be tried again a few times, at intervals. Without a usable ghost path, nothing should be retried. Failed retries may log again.

KeepIfBest builds a TGhostLapFile, calls SaveGhost(ghost) and ignores the result. It then sets rec.besttime and rec.shipid and moves the frames into car.l_GhostLap, whether or not the file was written. SaveGhost is declared to return false, logged, when it cannot replace the stored ghost, so the information is available and simply dropped at this call. Within the race everything looks right, because the new lap flies as the ghost. The loss shows only when LoadGhostLap runs for the next race and reads whatever the save folder still holds.

Raising rec.besttime after a failed save also means that a later lap in the same race is written only if it is faster still. If the player's best lap is the one that met the fault, no later lap gives it a second chance. I do not want to hold back rec.besttime to work around this: the player did fly that lap, and a slower one should not replace it on the track or in the file. What is missing is a later attempt at writing the same lap.

The lap waiting for that attempt needs somewhere to live. TGhostRecorder would be the natural home, but it is declared in a header that I leave alone, so I keep one file-local record, g_UnsavedGhost, tagged with the TRaceWorld the lap was flown in. The tag matters because races can run beside the game's own, and the race simulator drives these same two functions on its own world. The record has a single slot, so a failed save in another world replaces the lap that is waiting. I accept that for a fault this rare.

The record holds a full copy of the TGhostLapFile instead of rebuilding it from the car later. The track name, ship and g_UpdateStep then stay the ones the lap was stored with, even if a setting changes before the retry. The copy has to be made before KeepIfBest moves ghost.frames into car.l_GhostLap, and it is, because SaveOrHold runs at the point where SaveGhost is called today. A copy is made only when a write has failed, so an ordinary best lap costs nothing extra.

For the timing I count replay frames, since UpdateGhostLap already has now as the index of the newest one. The interval is 10000 ms divided by g_UpdateStep, with the step taken as at least 1 so that the division is always safe. There are five retries after the first failure. Each failed one calls SaveGhost again and so probably writes another problem line to the log, which is why the number is limited. The retry sits after the block that handles a new lap start and before the early return for a finished race. A lap that ends the race therefore still gets its retries for as long as updates continue.

Suppose g_UpdateStep is 16, a lap of 41250 ms ends at frame 4000, and the file is locked. Today SaveGhost fails once, rec.besttime becomes 41250, and nothing writes that lap again. With the change, the lap is held with nexttry at 4000 + 625 = 4625. If the file is free by then, the lap is saved at that frame and the record is cleared. If it is still locked, four tries remain and the next one comes at frame 5250.

When GhostPath returns an empty string, there is no save folder or the track name is unsafe, and waiting will not help. SaveOrHold then holds nothing, so such a run makes one attempt per best lap, as it does now. If a faster lap arrives while another is waiting, a successful save clears the waiting lap and a failed one replaces it with a fresh set of retries. Either way, a slower held lap cannot later overwrite a faster file from the same race.

LoadGhostLap drops a held lap of its world before anything else. I considered one last write there, but ForgetGhost removes the stored ghost when a track is changed, and a late write could bring back a lap that flies through the new walls. Keeping retries within the race avoids that. The cost is that a lap still unsaved when the next race loads is gone, as it is today.

A test should make the ghost's destination unwritable, finish a best lap, make it writable again and run updates past the interval. It should then expect LoadGhost to return that lap time. Further cases worth pinning are that no retry happens before the interval has passed, that attempts stop after the fifth failed retry, that an empty save folder causes no retry, and that LoadGhostLap discards a waiting lap.

@@ -1,4 +1,6 @@
 #include "race/ghost_lap.h"
+
+#include <algorithm>
 
 #include "race/car.h"
 #include "race/ghost_file.h"
@@ -9,6 +11,47 @@
 int g_ShowGhost = 1;
 
 namespace {
+
+// A best lap whose file could not be written is tried again this often while
+// its race is updated, and this many times.
+constexpr int kSaveRetryMs = 10000;
+constexpr int kSaveRetries = 5;
+
+// The lap that waits for its next try; a later failure replaces it.
+struct TUnsavedGhost {
+  const TRaceWorld* world = nullptr;  // the race it was flown in; null = none waits
+  TGhostLapFile ghost;
+  size_t nexttry = 0;  // the replay frame of the next try
+  int triesleft = 0;
+};
+TUnsavedGhost g_UnsavedGhost;
+
+// The replay frame of the try after one at frame `now`.
+size_t NextTry(size_t now) {
+  return now + static_cast<size_t>(kSaveRetryMs / std::max(1, g_UpdateStep));
+}
+
+// Writes the lap; when that fails, holds it for another try. Without a path
+// to write to (no save folder) no later try could do better.
+void SaveOrHold(const TCar& car, const TGhostLapFile& ghost, size_t now) {
+  if (SaveGhost(ghost) || GhostPath(ghost.track).empty()) {
+    // An older lap of this race that still waits is beaten now.
+    if (g_UnsavedGhost.world == car.world) g_UnsavedGhost = {};
+    return;
+  }
+  g_UnsavedGhost = {car.world, ghost, NextTry(now), kSaveRetries};
+}
+
+// Tries the world's waiting lap again when its time has come.
+void RetrySave(const TRaceWorld& world, size_t now) {
+  TUnsavedGhost& held = g_UnsavedGhost;
+  if (held.world != &world || now < held.nexttry) return;
+  if (SaveGhost(held.ghost) || --held.triesleft <= 0) {
+    held = {};
+    return;
+  }
+  held.nexttry = NextTry(now);
+}
 
 // The lap that just ended, from the replay, when it beats the stored best.
 void KeepIfBest(TCar& car, size_t endframe) {
@@ -29,7 +72,7 @@
     ghost.frames.push_back({f.x, f.y, f.Direction()});
   }
   LogWrite("Ghost lap: " + std::to_string(laptime) + " ms on " + ghost.track);
-  SaveGhost(ghost);
+  SaveOrHold(car, ghost, endframe);
   rec.besttime = laptime;
   rec.shipid = car.id;
   car.l_GhostLap = std::move(ghost.frames);
@@ -38,6 +81,8 @@
 }  // namespace
 
 void LoadGhostLap(TRaceWorld& world, const std::string& track) {
+  // A lap still unsaved goes with its race: the track may have changed since.
+  if (g_UnsavedGhost.world == &world) g_UnsavedGhost = {};
   const TCarPtr car = world.PlayersShip();
   if (!car) return;
   car->l_GhostLap.clear();
@@ -65,6 +110,7 @@
     rec.firstframe = now;
     car.link_CurrentGhostFrame = 0;
   }
+  RetrySave(world, now);
   // The ghost flies from the player's lap start to the end of its own lap.
   if (rec.laps < 0 || car.RaceIsOver() != 0 || car.link_CurrentGhostFrame >= car.l_GhostLap.size()) {
     car.link_CurrentGhostFrame = car.l_GhostLap.size() + 1;
